JPEG 2000 textures stored in the sYCC colour space are refused as unsupported, even when their planes are all full size. Decode those with three or more components of at least 8 bits into correct RGB pixels, so that such art loads without being converted first.

Convert returns J2K_ERR_UNSUPPORTED as soon as im.color_space is OPJ_CLRSPC_SYCC, together with OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. The refusal is sound today, because the pixel loop puts the first three components straight into red, green and blue, and luma and chroma written that way would give wrong colours. What is missing is only the arithmetic between reading the samples and packing argb. The texture loader opens and decodes through this module, so it should get ordinary ARGB pixels and need no knowledge of the colour space.

I convert each pixel inside the existing loop, after Sample has given the three values. A separate pass over the component planes would have to deal with each plane's own precision, whereas here the values are already 8-bit. sYCC is full range with chroma centred on 128, so 16.16 fixed-point integers are enough, with half a unit added for rounding and a clamp before the shift. EYCC and CMYK stay refused, since they need different conversions.

Some sYCC images must still be refused. With fewer than three components there is no chroma pair, so that case keeps J2K_ERR_UNSUPPORTED. Subsampled chroma is already stopped by the check of c.w and c.h against the picture's size. Precision below 8 bits is a subtler problem: if Sample stretches the range to 0..255, as it probably does, the middle value 8 of a 4-bit plane becomes 136 and not 128, which would tint greys. I therefore require 8 bits for sYCC and keep the minimum of 1 for other images. Alpha is read separately and is not touched by the conversion.

Take an opaque 8-bit sYCC pixel of 200, 128, 128. Today the whole image fails with J2K_ERR_UNSUPPORTED; with the conversion the pixel becomes the grey 200, 200, 200. A pixel of 128, 128, 255 becomes red 255 after clamping, green 37 and blue 128. A test should pin down both pixels, an sYCC image with alpha, the refusals for two components and for 4-bit planes, and an sRGB image whose pixels do not change. It should also cover signed chroma, because the conversion relies on Sample moving signed values to a centre of 128, which still has to be checked.

@@ -264,19 +264,30 @@
     return static_cast<uint32_t>(v);
 }
 
+// Turns 8-bit sYCC samples (full range, luma then blue and red chroma centred on 128) into red,
+// green and blue, in place; 16.16 fixed point, rounded.
+inline void SyccToRgb(uint32_t& r, uint32_t& g, uint32_t& b) {
+    const int luma = static_cast<int>(r << 16) + 0x8000;
+    const int cb = static_cast<int>(g) - 128, cr = static_cast<int>(b) - 128;
+    const auto toByte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 0xFFFFFF) >> 16); };
+    r = toByte(luma + 91881 * cr);
+    g = toByte(luma - 22553 * cb - 46802 * cr);
+    b = toByte(luma + 116130 * cb);
+}
+
 int Convert(Image& img) {
     const opj_image_t& im = *img.image;
     const int width = img.info.width, height = img.info.height;
     const int count = static_cast<int>(im.numcomps);
     if (count < 1) return J2K_ERR_UNSUPPORTED;
-    if (im.color_space == OPJ_CLRSPC_SYCC || im.color_space == OPJ_CLRSPC_EYCC ||
-        im.color_space == OPJ_CLRSPC_CMYK)
+    const bool sycc = im.color_space == OPJ_CLRSPC_SYCC;
+    if (im.color_space == OPJ_CLRSPC_EYCC || im.color_space == OPJ_CLRSPC_CMYK || (sycc && count < 3))
         return J2K_ERR_UNSUPPORTED;
     const int used = std::min(count, 4);
     for (int i = 0; i < used; ++i) {
         const opj_image_comp_t& c = im.comps[i];
         if (!c.data || c.w != static_cast<OPJ_UINT32>(width) || c.h != static_cast<OPJ_UINT32>(height) ||
-            c.prec < 1 || c.prec > 31)
+            c.prec < (sycc ? 8u : 1u) || c.prec > 31)  // coarser chroma has no exact centre in 8 bits
             return J2K_ERR_UNSUPPORTED;
     }
     img.pitch = (width * 4 + 15) & ~15;
@@ -287,9 +298,10 @@
         unsigned char* row = img.pixels.data() + static_cast<std::size_t>(y) * img.pitch;
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            const uint32_t r = Sample(im.comps[0], at);
-            const uint32_t g = colour ? Sample(im.comps[1], at) : r;
-            const uint32_t b = colour ? Sample(im.comps[2], at) : r;
+            uint32_t r = Sample(im.comps[0], at);
+            uint32_t g = colour ? Sample(im.comps[1], at) : r;
+            uint32_t b = colour ? Sample(im.comps[2], at) : r;
+            if (sycc) SyccToRgb(r, g, b);
             const uint32_t a = alpha ? Sample(im.comps[used - 1], at) : 0xFF;
             const uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
             std::memcpy(row + x * 4, &argb, 4);
